The tests for sums that are not exact in doubles only use total assets of 1e20 and above, far past 2^53, where the analysis gives such sums up. Cover a figure just past 2^53 and one just below it, so that a shifted limit cannot go unnoticed.

The two present cases give total assets as a thirty-digit number and as 100000000000000000000. Both are at least four orders of magnitude above 2^53, which is 9007199254740992. At 1e20, neighbouring doubles are thousands apart, so subtracting a few hundred visibly goes wrong. These cases therefore say little about where the limit lies: a check that started at 1e17, or one that looked only at the rounding error, would probably still satisfy them. The opposite mistake, emptying sums that are still exact, needs a large figure below the limit.

The rule I know from the formula code is that an operand at or past 2^53 makes a sum inexact, because that double may stand for several whole numbers. So 9007199254742000, about a thousand above the limit, belongs in the existing table: its figure is held exactly, and the expected names are Current assets and Total Liabilities, as for 1e20. The figure itself must not be named, since no digit of it is lost. I choose round values on both sides, so that neither case depends on how a figure with many significant digits is judged.

The figure below the limit needs its own test, because its expectations are the reverse of the table's. With total assets of 9007199254740000 and the fixture's fixed assets of 400, current assets are 9007199254739600, and every whole number of that size is a double. The fixture's equity is 300 and its inventories are 100, so total liabilities less cash should still be 200. With the market capitalization of 400, Ev is then 600, as for ordinary total assets. That makes Ev a sharp check, since an error of one unit in either large sum would show.

The new test should also require that the four balance-sheet cells hold numbers and that both `precisionLost` and `unreadableFigures` stay empty. I assume that the load pass applies the same operand rule as the formulas; this still has to be checked by running the tests. Only expectations are added, and the program's behaviour does not change.

@@ -260,6 +260,9 @@
          {"Acme  2020: total assets \"123456789012345678901234567890\" read as "
           "123456789012345680000000000000",
           "Acme  2020: Current assets", "Acme  2020: Total Liabilities"}},
+        {"a figure just past 2^53",
+         "9007199254742000",
+         {"Acme  2020: Current assets", "Acme  2020: Total Liabilities"}},
         {"a figure a double holds, but not the sums of it",
          "100000000000000000000",
          {"Acme  2020: Current assets", "Acme  2020: Total Liabilities"}},
@@ -293,6 +296,21 @@
     }
 }
 
+// Just below 2^53 (9007199254740992) a double still holds every whole
+// number: the same sums are computed to the unit there, and none is named.
+TEST_F(StoredFigures, ASumJustBelowTheLimitIsComputedToTheUnit) {
+    Stored first = sheet("2020");
+    first.totalAssets = "9007199254740000";
+    analyse({first});
+    for (const char* address : {"b3", "b5", "b10", "b11"})
+        EXPECT_TRUE(at(2, address).isNumber()) << address;
+    EXPECT_NEAR(at(2, "b3").number(), 9007199254739600.0, 0.5);
+    // Total liabilities less cash is 200 as ever, and so Ev 600.
+    EXPECT_NEAR(at(4, "b12").number(), 600, 1e-9);
+    EXPECT_TRUE(in->precisionLost.isEmpty());
+    EXPECT_TRUE(in->unreadableFigures.isEmpty());
+}
+
 // A sum the ratio pass takes itself is judged the same way: Ev of a market
 // capitalization past 2^53.
 TEST_F(StoredFigures, AnEvThatIsNotExactIsLeftEmptyAndNamed) {
